The projection benchmarks only ever measure `vec_project` producing whole pixels. Its other screen format, with x and y in 12.4 fixed point and z whole, is never timed, so a slowdown there would go unnoticed. I want the VU0 run, the plain float run, the ratio between them and the full-frame run to be available for the fixed-point format too. The plain code has to do the same fixed-point conversion so that the comparison is fair. The existing benchmark names must keep measuring whole pixels, and the new results should use the same names with `Fixed` at the end.

The gap comes down to one literal. `project_all_vu0` calls `vec_project(&out[i], &in[i], &m, 1)`, and the last argument selects the screen format. The VU0 benchmark, the ratio benchmark and the frame benchmark all go through `project_all_vu0`, so each of them measures whole pixels. No benchmark passes 0, which asks `vec_project` for x and y in 12.4 fixed point.

That format is worth its own numbers because it does more work. On an SSE2 or portable host, the routine behind `vec_project` converts all four lanes to whole integers in either case. For fixed point it then multiplies by 16, truncates a second time and merges x and y into the first result. A regression in those extra steps would not show in any current figure, even though a caller who wants subpixel positions pays for them at every corner.

Passing 0 on the VU0 side alone would not be enough. `plain_project` truncates `p[0] * q` and `p[1] * q` directly, so it would still be doing the whole-pixel job while VU0 did the fixed-point one. The ratio would then mix the cost of VU0's saturation rules with the cost of an extra scaling step. The plain code therefore has to multiply x and y by 16 before truncating, and leave z alone, because z is whole in both formats.

A concrete point shows the difference. Say the transformed point is p = (644, 410, 80000, 8), so that q is 0.125. Today `plain_project` stores the integers 80, 51 and 10000 in x, y and z, having truncated 80.5 and 51.25. In the whole-pixel format it stores exactly those values afterwards. In the fixed-point format it stores 1288 and 820, which are 80.5 × 16 and 51.25 × 16, and z stays 10000. In both formats w keeps 8 as a float.

I make the format a template parameter instead of a run-time argument. `BM_Project` already takes the function to run as a template argument, so `project_all_vu0<kFixed>` fits into it without any change to its body. It also keeps the plain baseline honest: with `if constexpr`, the whole-pixel instance of `plain_project` contains neither a multiplication by 16 nor a test of the format. A run-time flag would put a branch into the baseline's inner call, and the whole-pixel ratio could move for a reason that has nothing to do with `vec_project`. The benchmark library's `Arg` mechanism would lead to the same run-time branch, and it would also append the argument to the existing names.

The parameter is an `int` called `to_pixels`, the same as the argument it feeds, and `kPixels` and `kFixed` name its two values. Bare `<1>` and `<0>` in the registrations would be hard to read, since nothing about 0 suggests fixed point. In `plain_project` I test `to_pixels == 0`, which follows the library's convention that any value other than 0 means whole pixels.

The existing names matter, because anyone who keeps earlier results compares them by name. Once `BM_ProjectRatio` and `BM_ProjectFrame` are templates, the default name would come from the macro argument and include the template argument. I therefore set the names explicitly, as the two `BM_Project` registrations already do. The current four names stay on the whole-pixel instances, and the fixed-point ones become `BM_ProjectVu0Fixed`, `BM_ProjectPlainFixed`, `BM_ProjectRatioFixed` and `BM_ProjectFrameFixed`. The frame benchmarks keep microseconds as their unit.

One effect is visible to whoever runs these. The library's filter matches a regular expression anywhere in the name, so filtering on `BM_ProjectRatio` now selects both formats. Anchoring the expression with `$` gets the whole-pixel benchmark alone. An unfiltered run also takes longer, since there are twice as many benchmarks.

The comment on the ratio benchmark states a goal of at most 1.5. That figure was written when whole pixels were the one format measured, so I tie it to whole pixels in the comment instead of silently extending it to fixed point. I have no basis for a fixed-point goal yet. The new counter supplies the number from which one could be set. The `ratio`, `vu0_ns` and `plain_ns` counters keep their names and meaning within each benchmark, and the alternating batches and the choice of the fastest batch work the same way for both formats.

The order of operations in the plain version deserves care. The unit forms p·Q first and then scales by 16 in the conversion, and I do the same by computing `p[0] * q` and multiplying the result by 16. Scaling by a power of two is exact here unless the product overflows or is tiny enough to be denormal, so the truncated value is sixteen times the same screen coordinate. The cast to `s32` also has to stay in range. The demo's viewport is 640 by 256, and on-screen positions times 16 come to about ten thousand at most, far below the 32-bit limit. Points of the cube that fall outside the screen should not get anywhere near it either, since the cube sits about ten units in front of the viewer.

I considered a separate benchmark that alternates the two formats directly against each other. It would need a second copy of the timing loop, or a more general helper around it. The two ratio benchmarks already report `vu0_ns` as the fastest batch for each format, and comparing those two counters answers that question well enough.

These are measurements and not tests, so there is no pass or fail to pin down here. What I would check by hand is that a run lists all eight names, and that `plain_project` agrees with `vec_project` on a few points in both formats, for example the point above. If the plain side lost its multiplication by 16, the fixed-point ratio would still look reasonable, so that comparison is the one worth doing. On a host with contraction off I expect the integers to match.

@@ -1,6 +1,8 @@
 // vec_project on VU0 against plain float code doing the same sum, divide
 // and truncation without the unit's saturation rules, and one frame's worth
-// of corners through the demo's matrix.
+// of corners through the demo's matrix. Each is measured in both of
+// vec_project's screen formats: whole pixels, and 12.4 fixed point in the
+// benchmarks whose names end in Fixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kFrameCorners = 39672;  // 13224 triangles
+
+// The screen formats, as vec_project's to_pixels argument: x and y in whole
+// pixels, or in 12.4 fixed point. z is whole in both.
+constexpr int kPixels = 1;
+constexpr int kFixed = 0;
 
 // The demo's model matrix partway through its spin: projection × translation
 // × Ry × Rx × Rx(3.14).
@@ -43,25 +50,36 @@
   return points;
 }
 
+// The format is chosen at compile time, so that whole pixels pay nothing
+// for the other one.
+template <int to_pixels>
 __attribute__((noinline)) void plain_project(Vector* out, const Vector* v, const Matrix* m) {
   const float* a = &m->c[0].x;
   float p[4];
   for (int r = 0; r < 4; ++r) p[r] = a[r] * v->x + a[4 + r] * v->y + a[8 + r] * v->z + a[12 + r] * v->w;
   const float q = 1.0f / p[3];
-  out->x = std::bit_cast<float>(static_cast<s32>(p[0] * q));
-  out->y = std::bit_cast<float>(static_cast<s32>(p[1] * q));
+  float x = p[0] * q;
+  float y = p[1] * q;
+  if constexpr (to_pixels == 0) {
+    x *= 16.0f;
+    y *= 16.0f;
+  }
+  out->x = std::bit_cast<float>(static_cast<s32>(x));
+  out->y = std::bit_cast<float>(static_cast<s32>(y));
   out->z = std::bit_cast<float>(static_cast<s32>(p[2] * q));
   out->w = p[3];
 }
 
+template <int to_pixels>
 void project_all_vu0(std::vector<Vector>& out, const std::vector<Vector>& in, const Matrix& m) {
-  for (std::size_t i = 0; i < in.size(); ++i) vec_project(&out[i], &in[i], &m, 1);
+  for (std::size_t i = 0; i < in.size(); ++i) vec_project(&out[i], &in[i], &m, to_pixels);
   benchmark::DoNotOptimize(out.data());
   benchmark::ClobberMemory();
 }
 
+template <int to_pixels>
 void project_all_plain(std::vector<Vector>& out, const std::vector<Vector>& in, const Matrix& m) {
-  for (std::size_t i = 0; i < in.size(); ++i) plain_project(&out[i], &in[i], &m);
+  for (std::size_t i = 0; i < in.size(); ++i) plain_project<to_pixels>(&out[i], &in[i], &m);
   benchmark::DoNotOptimize(out.data());
   benchmark::ClobberMemory();
 }
@@ -75,12 +93,16 @@
   for (auto _ : state) project_all(out, in, m);
   state.SetItemsProcessed(state.iterations() * static_cast<s64>(in.size()));
 }
-BENCHMARK(BM_Project<project_all_vu0>)->Name("BM_ProjectVu0");
-BENCHMARK(BM_Project<project_all_plain>)->Name("BM_ProjectPlain");
+BENCHMARK(BM_Project<project_all_vu0<kPixels>>)->Name("BM_ProjectVu0");
+BENCHMARK(BM_Project<project_all_plain<kPixels>>)->Name("BM_ProjectPlain");
+BENCHMARK(BM_Project<project_all_vu0<kFixed>>)->Name("BM_ProjectVu0Fixed");
+BENCHMARK(BM_Project<project_all_plain<kFixed>>)->Name("BM_ProjectPlainFixed");
 
-// Both versions alternately on the same points. The counter `ratio` is the
-// VU0 time over the plain time (the goal: at most 1.5), each the fastest of
-// all batches, since other work on the machine only ever adds time.
+// Both versions alternately on the same points, in one screen format. The
+// counter `ratio` is the VU0 time over the plain time (the goal for whole
+// pixels: at most 1.5), each the fastest of all batches, since other work on
+// the machine only ever adds time.
+template <int to_pixels>
 void BM_ProjectRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Matrix m = demo_matrix();
@@ -89,9 +111,9 @@
   Clock::duration vu0 = Clock::duration::max(), plain = Clock::duration::max();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    project_all_vu0(out, in, m);
+    project_all_vu0<to_pixels>(out, in, m);
     const auto t1 = Clock::now();
-    project_all_plain(out, in, m);
+    project_all_plain<to_pixels>(out, in, m);
     const auto t2 = Clock::now();
     vu0 = std::min(vu0, t1 - t0);
     plain = std::min(plain, t2 - t1);
@@ -103,18 +125,22 @@
   state.counters["vu0_ns"] = per_point(vu0);
   state.counters["plain_ns"] = per_point(plain);
 }
-BENCHMARK(BM_ProjectRatio);
+BENCHMARK(BM_ProjectRatio<kPixels>)->Name("BM_ProjectRatio");
+BENCHMARK(BM_ProjectRatio<kFixed>)->Name("BM_ProjectRatioFixed");
 
-// One frame of the demo: every corner of the scene through vec_project.
+// One frame of the demo: every corner of the scene through vec_project, in
+// one screen format.
+template <int to_pixels>
 void BM_ProjectFrame(benchmark::State& state) {
   const Matrix m = demo_matrix();
   const std::vector<Vector> in = cube_points(kFrameCorners);
   std::vector<Vector> out(in.size());
-  for (auto _ : state) project_all_vu0(out, in, m);
+  for (auto _ : state) project_all_vu0<to_pixels>(out, in, m);
   state.SetItemsProcessed(state.iterations() * kFrameCorners);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProjectFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectFrame<kPixels>)->Name("BM_ProjectFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectFrame<kFixed>)->Name("BM_ProjectFrameFixed")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
